Several checks in the virtual cursor tests would still pass if the cursor misbehaved. The test without the input component never has a pad connected, so the cursor would stay uninitialized anyway. The rest check only looks after two seconds, so a cursor that hides at once passes too. The right and bottom edges, showing again after hiding, an early timeout message and movement with a late pad are not covered. Please make these tests fail when the behaviour is wrong, keeping every existing expectation and leaving the cursor itself unchanged.

The weakness here lies in what the checks can detect, not in the cursor. Several expectations look at a state that a broken view would reach as well, so they pass for the wrong reason. I want each of them to run at a moment, or with an input, where correct and incorrect behaviour give different values.

The clearest case is WithoutTheInputComponentSaysWhatIsMissing. It builds the view with MakeCursor(false), runs 150 frames and expects isInitialized to be false, but it never pushes a pad connection. WaitsForAPadThatComesLate expects the same false value after 150 frames with the component present, because no pad is there. So the flag says nothing about the missing component. Suppose the view wrongly initialized from the global device without its component. Today the flag is still false after 150 frames and the test passes. With a pad connected afterwards, the flag would turn true and the test would fail.

The rest phase in ShowsWhileMovingFadesAtRestAndStaysOnScreen has a similar gap. Its comment speaks of the hide delay, yet it holds {0, 0} for 2.0 s and only then reads targetAlpha. The view's default cursorHideDelay is 1 second and its maxCursorAlpha is 0.5. A view that dropped the delay and set the target to 0 at once would satisfy the present check. I sample after 0.5 s at rest, where the target must still equal maxCursorAlpha, so that view gives 0 where 0.5 is expected. The remaining 1.5 s keeps the total at 2.0 s, which leaves the existing fade checks at the same point in time.

The movement phase needs two additions. The drawn alpha has only a lower bound of 0.2, so an opaque picture with alpha 1 would pass; an upper bound at maxCursorAlpha, with a slack of 0.001 for rounding, closes that. Nothing checks that the cursor comes back once it has been hidden either, although an idle timer that is never reset is an easy mistake to make. I split the 3.0 s push towards the top left into 0.5 s and 2.5 s and read the target and the alpha in between. The existing comparisons with 0 and 1920 then still follow 3.0 s of the same deflection.

Those comparisons cover only the left and top edges. I push {1, -1} for another 3.0 s and expect the opposite corner, x at 1080 and y at 0, because the fixture sets a 1080 by 1920 screen. Full deflection moves the device 1200 pixels per second. Even if a diagonal stick is reduced to unit length, which I have to assume as the slower case, each axis gets about 848 pixels per second, or roughly 2545 pixels in 3 s. That is more than the full height. For these two values I allow half a pixel, since the right edge probably comes out of a camera conversion and its exact rounding is not what matters here. The existing exact comparisons stay exact.

In the late-pad test, the timeout text is only looked for after 150 frames, so a view that gave up at once would pass. I divide the wait into 60 and 90 frames. After the first 60 frames, which are 1 s, the text must be absent; after all 150 frames, which are 2.5 s, it must be present at Info level as before. I stay well away from the 2 s boundary because the view probably polls at intervals, and a check close to the limit would depend on that rhythm.

The same test should also show that an absent pad is not reported as a missing component. Otherwise the error text could appear in both situations and the third test would prove little. I therefore expect kMissingText to be absent once the timeout has passed. After the late connection I hold the stick for 0.5 s and expect the cursor to be shown, so that isInitialized is not the only evidence that a late pad works.

Two tests now connect a pad while the view is already running, so a small helper in the test class is worth having. It expects virtualMouse().exists() to be false beforehand and true after two frames. Without the second condition, the component test could become empty again if the connection never reached the device. The first condition also exposes a pad left over from another test. The late-pad test already relies on starting without one, so this asks for nothing new. I use EXPECT rather than ASSERT in the helper, because an ASSERT there would leave only the helper and not the calling test.

I considered calling Input::Reset at the start of each test, but the fixture's base probably handles the input state already, and a reset would hide a leak that the helper can report. I also considered comparing the alpha with an exact value at each stage. The existing comment deliberately avoids tying the check to the fade speed, so I keep loose bounds for the drawn alpha and exact comparisons for targetAlpha.

The header comment lists where the results are read from, so it has to mention the captured log and the presence of the device as well. What still has to be confirmed by running the suite is that the view measures its delay from the last movement, as the field names suggest. The half-second sample leaves another half second of margin for that. No production code changes.

@@ -2,8 +2,8 @@
  * Drives the cursor view with simulated gamepad input and checks when it initializes, how its
  * opacity follows movement, and what it logs while a pad or the input component is absent. Each
  * test opens its log capture before MakeCursor builds the view, then pushes input and advances
- * frames. The results are read from the view's own fields, the image's alpha and the virtual
- * mouse's position.
+ * frames. The results are read from the view's own fields, the image's alpha, the captured log and
+ * the virtual mouse's presence and position.
  */
 #include "Scripts/Gameplay/VirtualMouse.h"
 #include "DragFixture.h"
@@ -40,6 +40,15 @@
         engine::Input::PushGamepadStick(stick);
         Frames(static_cast<int>(seconds * 60));
     }
+    // Connects a pad while the view already runs and gives it two frames to notice. The device is
+    // checked too, because without it a view that stays uninitialized would prove nothing.
+    void ConnectLatePad()
+    {
+        EXPECT_FALSE(engine::Input::virtualMouse().exists());
+        engine::Input::PushGamepadConnected(true);
+        Frames(2);
+        EXPECT_TRUE(engine::Input::virtualMouse().exists());
+    }
     engine::Image* image = nullptr;
 };
 
@@ -58,30 +67,55 @@
     // The target is compared exactly, but the drawn alpha only against a loose bound, so the check
     // does not depend on how fast it fades in.
     EXPECT_GT(image->color().a, 0.2f);
+    EXPECT_LE(image->color().a, cursor->maxCursorAlpha + 0.001f);
 
-    Stick({0, 0}, 2.0f); // past the hide delay and the fade
+    // Resting for less than the hide delay leaves it shown.
+    Stick({0, 0}, 0.5f);
+    EXPECT_FLOAT_EQ(cursor->targetAlpha, cursor->maxCursorAlpha);
+    EXPECT_GT(image->color().a, 0.2f);
+
+    Stick({0, 0}, 1.5f); // 2 s at rest in all, past the hide delay and the fade
     EXPECT_FLOAT_EQ(cursor->targetAlpha, cursor->minCursorAlpha);
     EXPECT_LT(image->color().a, 0.05f);
 
-    // Pushed against the edges it stops there.
-    Stick({-1, 1}, 3.0f);
+    // Moving again brings it back after it was hidden.
+    Stick({-1, 1}, 0.5f);
+    EXPECT_FLOAT_EQ(cursor->targetAlpha, cursor->maxCursorAlpha);
+    EXPECT_GT(image->color().a, 0.2f);
+
+    // Pushed on against the left and top edges it stops there.
+    Stick({-1, 1}, 2.5f);
     const Vector2 p = engine::Input::virtualMouse().position();
     EXPECT_FLOAT_EQ(p.x, 0.0f);
     EXPECT_FLOAT_EQ(p.y, 1920.0f);
+
+    // The same at the right and bottom edges, to within half a pixel.
+    Stick({1, -1}, 3.0f);
+    const Vector2 opposite = engine::Input::virtualMouse().position();
+    EXPECT_NEAR(opposite.x, 1080.0f, 0.5f);
+    EXPECT_NEAR(opposite.y, 0.0f, 0.5f);
 }
 
 TEST_F(VirtualMouseTest, WaitsForAPadThatComesLate)
 {
     engine::LogCapture log;
     CursorView* cursor = MakeCursor();
-    // 150 frames are 2.5 s. The timeout is logged as information and is not final, because a pad
-    // connected afterwards still initializes the cursor within two frames.
-    Frames(150); // beyond the 2 s wait
+    Frames(60); // 1 s, still within the 2 s wait
+    EXPECT_FALSE(log.Contains(CursorView::kTimeoutText));
+    // 150 frames in all are 2.5 s. The timeout is logged as information and is not final, because a
+    // pad connected afterwards still initializes the cursor within two frames.
+    Frames(90); // beyond the 2 s wait
     EXPECT_FALSE(cursor->isInitialized);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, CursorView::kTimeoutText));
-    engine::Input::PushGamepadConnected(true);
-    Frames(2);
+    // An absent pad is not mistaken for an absent component.
+    EXPECT_FALSE(log.Contains(CursorView::kMissingText));
+    ConnectLatePad();
     EXPECT_TRUE(cursor->isInitialized);
+
+    // The late pad moves the cursor and shows it like one that was there from the start.
+    Stick({1, 0}, 0.5f);
+    EXPECT_FLOAT_EQ(cursor->targetAlpha, cursor->maxCursorAlpha);
+    EXPECT_GT(image->color().a, 0.2f);
 }
 
 TEST_F(VirtualMouseTest, WithoutTheInputComponentSaysWhatIsMissing)
@@ -90,6 +124,10 @@
     CursorView* cursor = MakeCursor(false);
     Frames(150);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, CursorView::kMissingText));
+    // Without a pad the cursor would stay uninitialized anyway, so only a connected one shows that
+    // the missing component is what holds it back.
+    ConnectLatePad();
+    EXPECT_FALSE(log.Contains(CursorView::kInitializedText));
     EXPECT_FALSE(cursor->isInitialized);
 }
 } // namespace
